SendSpeech fills the fixed part of the 0x1C packet through bare numeric offsets such as `head + 7` and `head + 9`, so a reader has to add up field widths to learn which field goes where. The header layout should be readable by field name, and a layout whose total size is wrong should fail to compile. The bytes sent to clients must stay the same.

SendSpeech declares `head` as a raw array of `kSpeechHeaderSize - 3` bytes and writes each field at a literal position: the serial at 0, the model at 4, the type at 6, the colour at 7, the font at 9 and the name at 11. Each position depends on the widths of all the fields before it, but the code states those widths nowhere together. A wrong offset would still compile and would silently overwrite a neighbouring field, because nothing ties the offsets to the size of the array.

I describe the layout once, as a struct `SpeechHead` with one member per field in wire order, and let SendSpeech write to the members. Every member is a `uint8_t` or an array of `uint8_t`, so the compiler has no alignment reason to insert padding, and the values still go in high byte first through `WriteU32BE` and `Put16`. Members of type `uint16_t` and `uint32_t` would look more natural, but they would need byte swapping and a packed attribute, since the type byte puts the colour at an odd offset. Named offset constants would label the positions, but the sums would still be done by hand.

The widths are 4, 2, 1, 2, 2 and `kSpeechNameSize`. SndPkg.h sets `kSpeechNameSize` to 30 and `kSpeechHeaderSize` to 44, so the struct takes 41 bytes, which is exactly `kSpeechHeaderSize - 3`. A `static_assert` states that equality, so a member with the wrong width stops the build. It cannot catch two members of equal width being swapped, such as `colour` and `font`, so the order still needs a test. The explanation of the three missing bytes, the id and the two size bytes that the builder supplies, moves to the struct because it now concerns the type.

Take colour 0x0127, font 3 and the name "Broadcast". Today `Put16(head + 7, colour)` stores 01 27 at offsets 7 and 8, `Put16(head + 9, font)` stores 00 03 at 9 and 10, and `memcpy` puts nine characters at 11 to 19, leaving 20 to 40 zero. With the struct, `head.colour` begins at 4 + 2 + 1 = 7, `head.font` at 9 and `head.name` at 11, so the same bytes land in the same places. A null name still skips the copy and leaves 30 zero bytes, because `head` is still zero-initialised. A name longer than 30 characters is still cut by `strnlen` and fills the member exactly, without a terminator.

The only other line that has to follow is the `AddPacketData` call, which now takes the address of `head`; `sizeof head` yields the same 41. The declared packet size keeps its formula. A test should compare the whole header of one packet byte by byte, using different values for colour and font so that a swap shows up, and should also cover a null name and one longer than 30 characters.

@@ -47,6 +47,19 @@
 
 const Speaker kSystemSpeaker{kSystemSpeakerSerial, kSystemSpeakerModel, nullptr};
 
+// The fixed part of a speech packet as it goes over the wire, without its first three bytes: the
+// builder supplies the id and the two size bytes. Only byte members, so there is no padding;
+// numbers are stored high byte first.
+struct SpeechHead {
+    uint8_t serial[4];
+    uint8_t model[2];
+    uint8_t type;
+    uint8_t colour[2];
+    uint8_t font[2];
+    uint8_t name[kSpeechNameSize];  // no terminator when the name fills it
+};
+static_assert(sizeof(SpeechHead) == kSpeechHeaderSize - 3, "speech header keeps its wire size");
+
 // High byte first, as the packet expects: 0x0127 is stored as 01 27.
 void Put16(uint8_t* at, uint16_t v) {
     at[0] = static_cast<uint8_t>(v >> 8);
@@ -62,20 +75,19 @@
     for (const TextPart& p : parts) n += p.length;
     if (n > kSpeechTextMax) n = kSpeechTextMax;
 
-    // Three bytes short of the full header: the builder supplies the id and the two size bytes.
     // Zero-filled, so a short or null name is already padded.
-    uint8_t head[kSpeechHeaderSize - 3] = {};
-    WriteU32BE(who.serial, head);
-    Put16(head + 4, who.model);
-    head[6] = type;
-    Put16(head + 7, colour);
-    Put16(head + 9, font);
-    if (who.name != nullptr) memcpy(head + 11, who.name, strnlen(who.name, kSpeechNameSize));
+    SpeechHead head = {};
+    WriteU32BE(who.serial, head.serial);
+    Put16(head.model, who.model);
+    head.type = type;
+    Put16(head.colour, colour);
+    Put16(head.font, font);
+    if (who.name != nullptr) memcpy(head.name, who.name, strnlen(who.name, kSpeechNameSize));
 
     // The extra byte is the closing zero, which n leaves out, so text cut at the limit is still
     // terminated.
     packetBuilder.StartPacketConstruction(0x1C, static_cast<uint16_t>(kSpeechHeaderSize + n + 1));
-    packetBuilder.AddPacketData(head, sizeof head);
+    packetBuilder.AddPacketData(&head, sizeof head);
     size_t left = n;
     for (const TextPart& p : parts) {
         // Once nothing is left, later pieces add no bytes; the cut falls on the end of the joined
